Unusual frame times push a moving tile off its path. When `timeFactor` is negative, as after a clock set back, the running swap or turn goes backwards. When it is positive but so small that the step rounds away, a quarter turn stands still, although the slide already copes with that. When one axis of a diagonal swap arrives first, the tile can stand past its cell until the other axis arrives. A negative frame should move nothing, a turn should advance whenever time has passed, and an axis that has arrived should rest exactly on its target.

Both motions are driven by `game.timeFactor`, and the present code trusts that value more than it should. There are three separate symptoms, but they share one cause: the result of a step is accepted without checking that it keeps the tile on the way between its present position and its target.

The most visible symptom is in `slideAxis`. It adds a step to `offset` and sets `dir` to 0 once `from + offset` has reached or passed `to`, but it leaves the surplus in `offset`. Take a diagonal swap with 300 pixels to cross in x and 100 in y, at offsets 285 and 90, and a frame with a `timeFactor` of 0.02. The steps are 24 and 8, so x becomes 309 and stops, while y becomes 98 and is not there yet. With `dir` at 0 the next call to `slideOffset` adds nothing, so x stays 9 pixels past its cell until y arrives. When an axis arrives I want `offset` to become `to - from`, which gives 300 here. The swap's end probably resets the offsets anyway, so this matters only while the other axis is still moving.

The second symptom is in `turnAngle`. `slideOffset` already has a rule for a step that rounds to nothing although time has passed: it moves one pixel. The turn has no such rule. With a `timeFactor` of 0.0004 and an angle of 90, the sum is about 90.4, which rounds to 90, and every further frame of that length gives 90 again. Under the new lines the result is 91. The frame loop probably measures whole milliseconds, so this is more a gap in the function than a daily event, but the two motions should follow the same rule.

The third symptom is a negative `timeFactor`. With -0.05, the x axis above steps by -60 and falls from 285 to 225, and a turn at 90 degrees drops to 40. A turn that has just begun at 0 would even go below 0. Such a value can arise if the clock behind the measurement is set back; whether the frame loop already filters it still has to be checked. The sensible meaning is that no time has passed, so the motion waits for the next frame.

For the rounding rule I prefer one small helper, `atLeastOneUnit`, used by both functions, to a second copy of the condition in `turnAngle`. The helper needs no test for a `dir` of 0, because adding 0 returns the same offset. The case where `d` is 0 does need to stay in `slideOffset`: a nonzero direction between equal coordinates must still leave the offset alone, as it does today.

I put the negative check in `stepAnimation` and not in the two arithmetic functions. They are called directly by unit tests, and their results for negative input need not change. One check at the entry also covers both motions together. It compares with `< 0.0f` and not `<= 0.0f`, so a frame of zero length still passes through the ordinary path and can finish a swap whose directions are already 0.

The known expectations for `turnAngle` still hold: 0.016 from 0 gives 16, 0.017 from 90 gives 107, and the huge frame time from 270 still saturates at 2147483647. In each of them the angle changes, so the minimum step does not apply. A `timeFactor` of exactly 0 still returns the angle unchanged.

Tests should pin the diagonal swap with offsets 285 and 90, expecting 300 and 98 after the 0.02 frame, and the same case mirrored with direction -1, expecting -300 and -98. They should also check that `turnAngle(0.0004f, 90)` gives 91 while `turnAngle(0.0f, 90)` gives 90. Finally, a negative frame during a swap and another during a turn should leave offsets, directions and angle as they were, and the next positive frame should carry on from there.

@@ -12,13 +12,27 @@
 namespace tv {
 namespace {
 
+// MOVED is where a step from BEFORE ends after rounding. A step that rounds to nothing although
+// time has passed would leave the motion standing for ever: it goes one unit along DIR instead.
+std::int64_t atLeastOneUnit(std::int64_t moved, std::int64_t before, std::int64_t dir,
+                            float timeFactor) {
+  if (moved == before && timeFactor > 0.0f) return before + dir;
+  return moved;
+}
+
 // Steps one axis of tile T towards the other tile's cell, then tests its arrival.
+// An axis that has arrived rests exactly on that cell while the other axis is still under way.
 void slideAxis(std::int64_t& offset, std::int64_t& dir, std::int64_t cell, std::int64_t otherCell) {
   const std::int64_t from = cell * game.tileSize;
   const std::int64_t to = otherCell * game.tileSize;
   const std::int64_t d = from > to ? from - to : to - from;
   offset = slideOffset(d, dir, game.timeFactor, offset);
-  if ((dir == -1 && from + offset <= to) || (dir == +1 && from + offset >= to)) dir = 0;
+  const bool arrived =
+      (dir == -1 && from + offset <= to) || (dir == +1 && from + offset >= to);
+  if (!arrived) return;
+  // The last step seldom ends on the cell itself: what it went too far is taken back.
+  offset = to - from;
+  dir = 0;
 }
 
 void endSwap() {
@@ -67,17 +81,22 @@
 std::int64_t slideOffset(std::int64_t d, std::int64_t dir, float timeFactor, std::int64_t offset) {
   const std::int64_t moved = roundHalfEven(
       static_cast<double>(d * dir) * static_cast<double>(timeFactor) * 4.0 + static_cast<double>(offset));
-  // A step that rounds to nothing although time has passed would leave the tile standing for ever
-  // (tiles of 7 pixels or less at 16 ms frames): it moves one pixel towards its target instead.
-  if (moved == offset && dir != 0 && d != 0 && timeFactor > 0.0f) return offset + dir;
-  return moved;
+  // Tiles of 7 pixels or less at 16 ms frames need the least step of one pixel. Between equal
+  // coordinates there is nothing to cross, so there the offset stays as it is.
+  return d == 0 ? moved : atLeastOneUnit(moved, offset, dir, timeFactor);
 }
 
 std::int64_t turnAngle(float timeFactor, std::int64_t angle) {
-  return roundHalfEven(static_cast<double>(timeFactor) * 1000.0 + static_cast<double>(angle));
+  const std::int64_t turned =
+      roundHalfEven(static_cast<double>(timeFactor) * 1000.0 + static_cast<double>(angle));
+  // A frame of less than half a millisecond turns by less than half a degree, which rounds away.
+  return atLeastOneUnit(turned, angle, +1, timeFactor);
 }
 
 void stepAnimation() {
+  // A clock that is set back can yield a negative frame time. Such a frame moves nothing: a step
+  // with it would carry the tiles away from their targets and turn a tile backwards.
+  if (game.timeFactor < 0.0f) return;
   if (game.swapping != 0) stepSwap();
   if (game.rotationTarget != 0) stepTurn();
 }
